A serial port's lock file counts as held whenever its process number still gets an answer from the system, even when the process that wrote it has ended. That happens while an ended process waits for its parent to collect it, and when the number has since gone to a thread of some other process. The port then looks busy although nobody uses it. Such lock files should be reported as stale, and so be open to take-over like other stale ones. Where the system gives no clear account of the process, the answer should stay what it is today.

The decision between Held and Stale in inspect rests on a single call, kill with signal 0. The process counts as running when kill returns 0 or when errno is anything but ESRCH. That is a good test for whether a number is in use, but the lock file asks a slightly different question, namely whether the process that wrote the number is still there. On Linux these two questions have different answers in two situations.

The first situation is a zombie. When a serial program exits and its parent has not yet waited for it, the kernel keeps the process entry, and kill with signal 0 still succeeds. The program has already lost its descriptors, so it cannot be using the port, yet inspect reports Held. With a parent that is slow to wait, or never does, this lasts as long as the parent lives.

The second situation is a reused number. Linux draws thread IDs and process IDs from the same range, and kill accepts the ID of a thread that is not the leader of its process. If a serial program dies without removing its lock file and its old number later goes to a worker thread elsewhere, kill returns 0. A program that writes getpid() into its lock file never writes such an ID, so the original writer must be gone.

The kernel tells both cases apart in /proc/<pid>/status. Tgid names the process that a thread belongs to, State starts with Z for a zombie, and Threads gives the number of threads. I prefer this to /proc/<pid>/stat, where the values are found by position after a command name that may itself contain blanks and parentheses. readStartOf from platform/file_read.h is meant for exactly such entries and returns an empty string when nothing can be read, so no new error handling is needed.

The zombie check needs Threads as well as State. A main thread can call pthread_exit while the other threads of its process carry on; State then says Z, but the process is alive and may well have the port open. So only Z together with a Threads value of 1 means that the process has ended. With Z and a Threads value of 3, the question goes on to kill, which answers 0, and the file stays Held.

The values are taken by a small helper, statusValue, which looks for a label at the start of a line and demands the line end after the value. The second condition matters because the text is read only up to kStatusBytesRead, 8192 bytes. If the cut fell inside "Threads:\t12", a looser reader would see 1 and call a living process ended. A very long Groups line can push Threads past the limit, and then the value is empty and the zombie check simply does not apply.

One more condition protects against a misleading /proc. A container can have a /proc mounted from another PID namespace, and there the entry for a given number describes a different process from the one kill would reach. I compare the target of /proc/self, through linkTarget, with getpid(): if they differ, or if /proc is not mounted at all, nothing from /proc is used. With hidepid in force, the status of another user's process is probably unreadable, and the empty text likewise leaves the decision to kill.

The order of the two checks is deliberate. The new isRunning first looks at /proc and only then calls kill. If the process vanishes between the two steps, kill answers ESRCH and the result is still right; the other way round, a process collected after a successful kill would leave an empty status and count as running. It also keeps errno safe, because nothing runs between kill and the comparison with ESRCH. The EPERM case keeps its meaning: a process of another user still holds the port.

Take a lock file with "      4321\n" whose writer has exited but has not been waited for. Under the present lines kill(4321, 0) returns 0, running is true, and the state is Held with pid 4321. Under the new lines the status holds "State:\tZ (zombie)", "Tgid:\t4321" and "Threads:\t1", so isRunning returns false and the state is Stale, still with pid 4321. If 4321 is instead a thread of process 4000, Tgid is 4000; the present lines say Held again and the new ones say Stale.

I considered comparing the start time of the process with the age of the lock file, which would also catch a number reused by a whole new process. That depends on the wall clock, and a clock step could make a valid lock look older than its holder. Wrongly calling a lock stale is worse than wrongly calling it held, so I leave that out and accept only evidence that the kernel states outright.

Callers need no change, since they already deal with both kinds. inspectLockFile is used by the stop signals, the listing of port holders and the serial device, and these now get Stale in the two situations. The UucpLock constructor is documented to take over a stale file, so opening the port should succeed there without waiting for the parent. The header describes Stale as naming a process that is no longer running, which remains accurate.

A test for the zombie can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays uncollected, write its number to a lock file and expect Stale. A second test can write the gettid() value of a live worker thread and expect Stale, while the test process's own getpid() must still give Held. A third, with a child whose main thread has ended through pthread_exit while another thread runs on, should expect Held, because that case is the easiest one to break later.

@@ -27,6 +27,9 @@
 constexpr std::uint64_t kLargestLockFile = 4096;
 // The PID is at the start; the rest of the file is never needed.
 constexpr std::size_t kBytesRead = 64;
+// The kernel's account of a process, /proc/<pid>/status, is a page at most
+// unless the process is in very many groups; what is cut off is not used.
+constexpr std::size_t kStatusBytesRead = 8192;
 
 // The PID at the start of text: blanks, then digits, then the end of the
 // text or a blank or line end. Nothing when the text holds no such number.
@@ -45,6 +48,21 @@
     return pid;
 }
 
+// The value on the line "<name>:<blanks><value>" of a process's status text.
+// "" when there is no such line or the text was cut before the line's end,
+// where a number could have lost its last digits. The first line, the
+// program's name, is never looked at.
+std::string statusValue(const std::string& status, const std::string& name)
+{
+    const std::string label = "\n" + name + ":";
+    const std::size_t line = status.find(label);
+    if (line == std::string::npos) return {};
+    const std::size_t end = status.find('\n', line + label.size());
+    if (end == std::string::npos) return {};
+    const std::size_t begin = status.find_first_not_of(" \t", line + label.size());
+    return status.substr(begin, end - begin);
+}
+
 struct Inspection {
     LockFileState state;
     // The file that was read, so that only that one is removed when stale.
@@ -64,6 +82,35 @@
     char target[PATH_MAX];
     const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Whether /proc tells that the process pid has ended although kill() still
+// finds its number. False whenever /proc does not tell it clearly.
+bool endedButStillNumbered(long pid)
+{
+    // A /proc of another PID namespace tells of other processes under the
+    // same numbers.
+    if (linkTarget("/proc/self") != std::to_string(::getpid())) return false;
+    const std::string number = std::to_string(pid);
+    const std::string status = readStartOf("/proc/" + number + "/status", kStatusBytesRead);
+    // The number is now that of a thread in some other process. A lock file
+    // names a process, so the one that wrote it is gone.
+    const std::string process = statusValue(status, "Tgid");
+    if (!process.empty() && process != number) return true;
+    // A zombie: ended, its files closed, and only waiting for its parent to
+    // collect it. With more threads than one only the main thread has ended,
+    // and the others may still use the port.
+    return statusValue(status, "State").starts_with("Z") && statusValue(status, "Threads") == "1";
+}
+
+// Whether the process that a lock file names is still running.
+bool isRunning(long pid)
+{
+    // Asked before kill(), which then also answers for a process that goes
+    // away in between.
+    if (endedButStillNumbered(pid)) return false;
+    // EPERM: the process runs under another user; it still holds the port.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
 }
 
 // What is in the way at a lock file's name, for a person.
@@ -104,9 +151,7 @@
     Inspection found;
     found.state.pid = *pid;
     found.identity = file->identity;
-    // EPERM: the process runs under another user; it still holds the port.
-    const bool running = ::kill(static_cast<pid_t>(*pid), 0) == 0 || errno != ESRCH;
-    found.state.kind = running ? LockFileState::Kind::Held : LockFileState::Kind::Stale;
+    found.state.kind = isRunning(*pid) ? LockFileState::Kind::Held : LockFileState::Kind::Stale;
     return found;
 }
 
